The placement cases always vary their inputs together. A stretched object is only checked when it fills both width and height, a centred one only when it is centred on both axes, and an oversized one only when it is too large both ways. The check box is only tried 13 pixels wide, at one vertical position. Code that mixed up the two axes, or assumed that box size, would still pass. Please cover objects whose two axes differ, an object with odd spare room, a 16-pixel check box, and a box with another top and bottom. The present expectations must stay.

The first test checks PlaceCellGraphic against a table of alignments, sizes and expected rectangles. The weakness is in how its rows combine the inputs. haFull appears only with vaFull, and haCenter only with vaCenter. The two centred rows that fall back to the one-pixel inset, 120 by 50 and 100 by 40, leave no spare room on either axis. The horizontal and vertical results are therefore never separated in the cases where a mix-up is most likely.

One example shows what gets through. Suppose the placement stretched the height whenever the horizontal alignment was haFull. The present "full" row expects {10, 20, 110, 60}, and it would still get that. With haFull and vaTop, a 16 by 12 object should give {10, 21, 110, 33}: the whole width, but its own height, one pixel below the top. A row with that rectangle catches the mistake at once.

Centring has the same problem. A 120 by 12 object is too wide for the cell but has 28 pixels to spare vertically. It should stand at 11 across and at 20 + (40 - 12) / 2 = 34 down, which gives {11, 34, 131, 46}. Code that dropped centring on both axes as soon as one of them was too large would put its top at 21. The present 120 by 50 row cannot tell the two apart, because 21 is the right top there. The mirrored 16 by 50 object should give {52, 21, 68, 71}.

I also want an odd amount of spare room. The comment above the loop says that centring halves the spare room, but its 84-pixel example divides evenly. A 15 by 13 object leaves 85 and 27 pixels, so whole-pixel division gives 52 and 33. Halving the cell and the object separately would give 10 + 50 - 7 = 53 across, so this row also pins down which quantity is halved.

The check box test has a similar limit, in its width and its vertical position. It always passes 13 as the width, and a single Placed rectangle with top 25 and bottom 38. A placement that ignored its Width argument and used 13 would pass every row. A box 16 wide before right-aligned text should start at 110 - 30 - 16 - 1 = 63, where the 13-pixel box starts at 66. Before centred text it should start at 45 - 16 = 29 instead of 32. The vertical edges need at least one other pair, because the header promises that Placed's top and bottom are kept.

For this I give the check box cases a Width, a Top and a Bottom after Left, with defaults of 13, 25 and 38. The existing rows then keep their text and their meaning, and a new row names only what differs. Spelling the three values out in every row would also work, but it would bury the interesting numbers in repetition. Looping over several widths would need the expected left edge computed in the test, which would copy the very arithmetic under test. Literal expectations are better here.

Placed can then no longer be one constant in front of the table, so I build it inside the loop from the case's top, bottom and width. Its left edge stays 50, and none of the new expected rectangles contains a 50 either. The comment about that edge remains true, and a result that let Placed's left edge through would still fail.

Two more check box rows concern the text rather than the size. A left-aligned box on its own should stand at 11, as it does before text. A right-aligned box before text with a room of 0 should stand at 96, the same place as a right-aligned box alone. That second row is useful beside the centred one with a room of 0, since both should behave as if no text were there.

The header describes an object placed by its own horizontal and vertical alignments, and a check box of the given width, so all these rectangles follow from its wording and from the rows that already exist. The two axes are probably handled separately in the implementation, but that still has to be confirmed by running the tests. I leave out combinations whose result I would have to guess, such as an object exactly one pixel smaller than the cell, where the existing rows do not settle whether the inset applies. No existing expectation needs to change.

@@ -29,6 +29,11 @@
         {"centred", haCenter, taLeftJustify, vaCenter, 16, 12, TextRoom, {52, 34, 68, 46}},
         {"centred, too large: one pixel in", haCenter, taLeftJustify, vaCenter, 120, 50, TextRoom, {11, 21, 131, 71}},
         {"centred, exactly the cell's size", haCenter, taLeftJustify, vaCenter, 100, 40, TextRoom, {11, 21, 111, 61}},
+        {"centred across only", haCenter, taLeftJustify, vaTop, 16, 12, TextRoom, {52, 21, 68, 33}},
+        {"centred down only", haRight, taLeftJustify, vaCenter, 16, 12, TextRoom, {93, 34, 109, 46}},
+        {"centred, only too wide", haCenter, taLeftJustify, vaCenter, 120, 12, TextRoom, {11, 34, 131, 46}},
+        {"centred, only too high", haCenter, taLeftJustify, vaCenter, 16, 50, TextRoom, {52, 21, 68, 71}},
+        {"centred, odd room to spare", haCenter, taLeftJustify, vaCenter, 15, 13, TextRoom, {52, 33, 67, 46}},
         {"before left-aligned text", haBeforeText, taLeftJustify, vaAboveText, 16, 12, TextRoom, {11, 21, 27, 33}},
         {"before right-aligned text", haBeforeText, taRightJustify, vaTop, 16, 12, TextRoom, {64, 21, 80, 33}},
         {"before centred text", haBeforeText, taCenter, vaTop, 16, 12, TextRoom, {64, 21, 80, 33}},
@@ -37,10 +42,19 @@
         {"after right-aligned text", haAfterText, taRightJustify, vaTop, 16, 12, TextRoom, {93, 21, 109, 33}},
         {"after no text", haAfterText, taLeftJustify, vaTop, 16, 12, 0, {10, 21, 26, 33}},
         {"full", haFull, taLeftJustify, vaFull, 16, 12, TextRoom, {10, 20, 110, 60}},
+        {"full width only, at the top", haFull, taLeftJustify, vaTop, 16, 12, TextRoom, {10, 21, 110, 33}},
+        {"full width only, centred down", haFull, taLeftJustify, vaCenter, 16, 12, TextRoom, {10, 34, 110, 46}},
+        {"full width only, under the text", haFull, taLeftJustify, vaUnderText, 16, 12, TextRoom, {10, 48, 110, 60}},
+        {"full height only, at the left", haLeft, taLeftJustify, vaFull, 16, 12, TextRoom, {11, 20, 27, 60}},
+        {"full height only, before the text", haBeforeText, taRightJustify, vaFull, 16, 12, TextRoom, {64, 20, 80, 60}},
+        {"full height only, after the text", haAfterText, taLeftJustify, vaFull, 16, 12, TextRoom, {40, 20, 56, 60}},
     };
     // The one-pixel inset gives 11 and 21 at the left and top, 110 - 1 - 16 = 93 and 60 - 1 - 12 =
     // 47 at the right and bottom. Centring halves the spare room, 10 + (100 - 16) / 2 = 52, and
     // falls back to the inset when nothing is spare, even at an exact fit.
+    // Each axis goes by its own alignment and size: an object that is only too wide still centres
+    // down at 20 + (40 - 12) / 2 = 34, one that is only too high still centres across at 52. Odd
+    // room is halved in whole pixels, 10 + (100 - 15) / 2 = 52 and 20 + (40 - 13) / 2 = 33.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(PlaceCellGraphic(Cell, C.Width, C.Height, C.Room, C.HAlign, C.TextAlign, C.VAlign), C.Placed);
@@ -48,7 +62,6 @@
 }
 
 TEST(CellGraphicPlace, ACheckBoxFollowsTheTextAlignmentAndKeepsItsHeight) {
-    const TRect Placed{50, 25, 63, 38};
     struct Case {
         const char* Name;
         TAlignment TextAlign;
@@ -58,6 +71,13 @@
         // pixels.
         int Room;
         int Left;
+        // The box's width counts wherever it is centred or measured from the right: 16 wide, it
+        // starts at 110 - 30 - 16 - 1 = 63 before right-aligned text and at 45 - 16 = 29 before
+        // centred text.
+        int Width = 13;
+        // The top and bottom the box comes with, and must keep.
+        int Top = 25;
+        int Bottom = 38;
     } Cases[] = {
         {"left", taLeftJustify, true, TextRoom, 11},
         {"right, before the text", taRightJustify, true, TextRoom, 66},
@@ -67,12 +87,23 @@
         {"centred, alone", taCenter, false, TextRoom, 53},
         {"centred before a text wider than the cell: one pixel in", taCenter, true, 200, 11},
         {"right before a text wider than the cell: one pixel in", taRightJustify, true, 200, 11},
+        {"left, alone", taLeftJustify, false, TextRoom, 11},
+        {"right, no text", taRightJustify, true, 0, 96},
+        {"left, 16 wide", taLeftJustify, true, TextRoom, 11, 16},
+        {"right, before the text, 16 wide", taRightJustify, true, TextRoom, 63, 16},
+        {"right, alone, 16 wide", taRightJustify, false, TextRoom, 93, 16},
+        {"centred, before the text, 16 wide", taCenter, true, TextRoom, 29, 16},
+        {"centred, no text, 16 wide", taCenter, true, 0, 52, 16},
+        {"centred, alone, 16 wide", taCenter, false, TextRoom, 52, 16},
+        {"right, alone, another top and bottom", taRightJustify, false, TextRoom, 96, 13, 21, 59},
+        {"centred, before the text, another top and bottom", taCenter, true, TextRoom, 32, 13, 21, 59},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Only the top and bottom of Placed come back; its left edge of 50 appears in no expected
         // rectangle.
-        EXPECT_EQ(PlaceCheckGlyph(Cell, Placed, 13, C.Room, C.TextAlign, C.BeforeText),
-                  (TRect{C.Left, Placed.Top, C.Left + 13, Placed.Bottom}));
+        const TRect Placed{50, C.Top, 50 + C.Width, C.Bottom};
+        EXPECT_EQ(PlaceCheckGlyph(Cell, Placed, C.Width, C.Room, C.TextAlign, C.BeforeText),
+                  (TRect{C.Left, C.Top, C.Left + C.Width, C.Bottom}));
     }
 }
